When a satellite tuning request fails after the LNB voltage, 22 kHz tone or switch has been changed, the dish equipment stays on the new setting. ReadState still returns the earlier request, so its lock and signal figures can belong to a different transponder. The earlier tuning should be in force again after such a failure. If that is impossible, it should no longer be reported, and the reason should say so. Raw DiSEqC messages have a related problem: in the high band they go out over the continuous tone. The tone should be silent during the message and back afterwards.

Tune plans a request first, and a request that PlanTuning refuses changes nothing. After that point there is no such protection. RunSec changes the tone, the voltage and possibly the switch, then the delivery system is chosen, the properties are stored and dvb_fe_set_parms sends them. Each of these steps can fail and return at once. request_ and tuned_ are assigned only at the end, so after a late failure they still describe the previous request, while the LNB and the switch already follow the new one.

ReadState builds its answer from exactly those two members. It copies request_ when tuned_ is set and then adds the lock state and figures that the frontend measures at that moment. After a half-finished Tune, the record can therefore combine an old frequency with a signal received through a different voltage, band or switch position. The caller gets an error from Tune, but nothing in the next ReadState tells it that the old request no longer applies.

Take a frontend tuned with voltage18 true and toneOn true, followed by a request for 13 V without the tone, whose dvb_fe_set_parms returns -22. Today Tune returns the result for error 22 with the text "sending the tuning properties: Invalid argument". The LNB is left at 13 V with the tone off, and request_ still holds the 18 V, high-band request. With my change the result and the text are the same, but the LNB goes back to 18 V, the tone comes on again and the earlier properties are sent once more.

I considered simply clearing tuned_ on every late failure. That would make ReadState honest, but a viewer would lose a working channel because of one bad request, although everything needed to return to it is still in request_. I also considered undoing only the steps that were carried out. That needs a record of how far RunSec got, and a step that reports failure may still have had an effect. Repeating the whole earlier plan is simpler and does not depend on where the failure happened.

The earlier plan does not have to be stored. PlanTuning is a pure function of the record, the family and the delivery systems, and the last two are const members. Planning request_ again therefore yields the plan that was carried out before. PlanAgain does this and returns an optional, so that the theoretical case of a refusal is treated like having no earlier tuning. The class needs no new member, and its interface stays as it is.

To carry out two plans in the same way, I move the dvb_set_sys, dvb_fe_store_parm and dvb_fe_set_parms sequence into SendProperties. A small lambda in Tune combines it with RunSec. The order stays the same, because the delivery system decides which properties the library keeps. Sending the earlier properties again matters as well as repeating the SEC steps: the library may already hold some of the new values, and the frontend has lost its signal while the LNB was switched.

Going back is limited to plans with SEC steps. For a plan without them, nothing in front of the tuner has moved, and a refused request probably leaves the hardware on its old channel. Sending the old properties again could interrupt a reception that is still running, so Tune returns the error there as it does now. I also skip the attempt when the result is kNuboErrorDeviceRemoved, because further calls to a device that is gone can only fail. That ResultOfErrno gives this result for a vanished device is probable, but I still have to check it.

Going back can fail too. Then neither request is known to be in force, so tuned_ becomes false. ReadState then returns an empty record with no lock, although it can still report 1 when it sees a signal. The result code stays that of the request that failed first, since this is what the caller asked about. The second reason is appended to why after "; going back to the earlier tuning failed too: ". The adapter puts "tuning: " in front of the text, so both reasons reach the same message.

When no tuning is left, either because there never was one or because going back failed, Tune also turns the tone off. RunSec may have switched it on just before the failure, and nothing would remember that. I ignore the result of this call, because the failure worth reporting is already in why. Unless that call fails or the device has gone, a tone that this object switched on then belongs to a remembered request, and SendDiseqc can rely on this.

SendDiseqc has the related weakness. RunSec turns the tone off before it addresses the switch, because DiSEqC commands share the 22 kHz carrier with the continuous tone. SendDiseqc passes the bytes to dvb_fe_diseqc_cmd without looking at the tone. With a high-band request in force, the message E0 10 39 F0 is sent while the tone is still on, and a switch may well miss it. Whether some drivers silence the tone by themselves is not something I want to depend on.

With the change, the same message in the high band follows a fixed sequence: tone off, 15 ms pause, message, 15 ms pause, tone on. A message in the low band, or before any tuning, makes the single library call that it makes today. I prefer this to always turning the tone off, because a frontend that rejects tone calls could otherwise start refusing messages that it sends today. The cost is about 30 ms per high-band message, which is the same settling time that RunSec uses.

The failure cases in SendDiseqc need care. If the message itself fails, the tone must still come back, otherwise a failed switch command would also end the reception. The reason is built before the tone call, because Failed may read errno when a result is not negative. If only the tone fails to return, the call reports that failure although the message was sent, since the high band is lost. request_ stays remembered in that case, so the next message or Tune tries the tone again.

The counters behind Delta are cleared only after a successful Tune, and I leave it that way. Going back to the same transponder continues the same reception from the reader's point of view. If the driver restarts its counters at that moment, the existing rule already counts from 0 when a value goes backwards, so only its comment needs the additional cause. After going back, a lock also takes a while to appear, so ReadState may briefly show the earlier request without a lock. The adapter calls the frontend under its lock, which makes a failed satellite Tune hold that lock for longer, but only by one more round of SEC steps and tuning properties and at most one further tone call.

A test with a fake frontend should make dvb_fe_set_parms fail once after a successful high-band Tune. It should expect the voltage, switch command, tone and properties of the first request to be sent again, and ReadState to return that request. A second case lets every later call fail and expects an empty record together with both reasons. For SendDiseqc, the call order should be checked in the high band, including a message that fails, and a low-band message should cause no tone call. I also want to confirm that every satellite plan sets hasSec, because returning to an earlier plan without it would leave the voltage where the failed request put it.

@@ -1,7 +1,10 @@
 /*
  * Drives one DVB frontend through libdvbv5: opening it, tuning with any satellite switching first,
  * and reading its status and statistics. Tune turns a request into a plan, carries it out and
- * remembers the request, which ReadState later returns together with the measured values.
+ * remembers the request, which ReadState later returns together with the measured values. A
+ * satellite request that fails after the LNB or a switch was addressed is undone by carrying out
+ * the remembered request again; when that fails too, nothing is remembered any more. SendDiseqc
+ * silences the continuous tone of the remembered request while its message is on the cable.
  * ReadPerformance reports differences between reads, kept in counters that Tune clears. The object
  * owns the library's state from a successful Open until its destructor, and takes no lock itself,
  * so calls have to be serialised by its user.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "driver/NuboDll.h"
@@ -57,6 +61,48 @@
   const int error = result < 0 ? -result : errno;
   *why = step + ": " + std::strerror(error);
   return ResultOfErrno(error);
+}
+
+// Gives the LNB and the switches behind it time to follow the last step.
+void Settle() { std::this_thread::sleep_for(kSecSettle); }
+
+// Turns the continuous 22 kHz tone on or off. DiSEqC messages and bursts use the same carrier, so
+// the tone has to be off while one of them is sent.
+LONG SwitchTone(dvb_v5_fe_parms* parms, bool on, std::string* why) {
+  const int result = dvb_fe_sec_tone(parms, on ? SEC_TONE_ON : SEC_TONE_OFF);
+  if (result == 0) return 0;
+  return Failed(why, on ? "turning the 22 kHz tone on" : "turning the 22 kHz tone off", result);
+}
+
+// Sends one DiSEqC message. The caller sees to the tone and to the pauses around it; `step` says
+// in the reason of a failure which message it was.
+LONG SendMessage(dvb_v5_fe_parms* parms, const char* step, unsigned char* bytes, unsigned length, std::string* why) {
+  const int result = dvb_fe_diseqc_cmd(parms, length, bytes);
+  if (result == 0) return 0;
+  return Failed(why, step, result);
+}
+
+// Hands the plan's delivery system and properties to the library and has it send them.
+LONG SendProperties(dvb_v5_fe_parms* parms, const TuningPlan& plan, std::string* why) {
+  // The system goes first because it decides which properties the library keeps; storing one that
+  // is not in that set fails.
+  if (int r = dvb_set_sys(parms, plan.system); r != 0) return Failed(why, "choosing the delivery system", r);
+  for (const auto& [command, value] : plan.properties)
+    if (int r = dvb_fe_store_parm(parms, command, value); r != 0) return Failed(why, "storing a tuning property", r);
+  // Success means that the driver took the properties, not that the signal is locked; the lock
+  // shows up later in ReadState.
+  if (int r = dvb_fe_set_parms(parms); r != 0) return Failed(why, "sending the tuning properties", r);
+  return 0;
+}
+
+// The plan of a request that was carried out before. Planning depends on nothing but its
+// arguments, so the result is the plan used then; a refusal is not expected and gives no plan.
+std::optional<TuningPlan> PlanAgain(const TunerRecord& request, TunerFamily family,
+                                    const std::vector<fe_delivery_system_t>& systems) {
+  TuningPlan plan;
+  std::string why;
+  if (PlanTuning(request, family, systems, &plan, &why) != 0) return std::nullopt;
+  return plan;
 }
 
 // A statistic of layer 0, or nullptr when the frontend does not give it.
@@ -147,27 +193,28 @@
 
 LONG CDvbFrontend::RunSec(const SecPlan& sec, std::string* why) {
   // The tone must be off while the switch listens.
-  if (int r = dvb_fe_sec_tone(parms_, SEC_TONE_OFF); r != 0) return Failed(why, "turning the 22 kHz tone off", r);
+  if (const LONG failed = SwitchTone(parms_, false, why)) return failed;
   if (int r = dvb_fe_sec_voltage(parms_, 1, sec.voltage18 ? 1 : 0); r != 0)
     return Failed(why, std::string("setting the LNB voltage to ") + (sec.voltage18 ? "18 V" : "13 V"), r);
   // The switch gets its supply from the LNB voltage, so it needs this pause before it can take a
   // command.
-  std::this_thread::sleep_for(kSecSettle);
+  Settle();
   if (sec.switchKind == SecPlan::Switch::kCommitted) {
     unsigned char command[4] = {0xE0, 0x10, 0x38, sec.committedData};
-    if (int r = dvb_fe_diseqc_cmd(parms_, sizeof command, command); r != 0)
-      return Failed(why, "sending the DiSEqC committed switch command", r);
-    std::this_thread::sleep_for(kSecSettle);
+    if (const LONG failed =
+            SendMessage(parms_, "sending the DiSEqC committed switch command", command, sizeof command, why))
+      return failed;
+    Settle();
   }
   if (sec.switchKind == SecPlan::Switch::kBurstA || sec.switchKind == SecPlan::Switch::kBurstB) {
     if (int r = dvb_fe_diseqc_burst(parms_, sec.switchKind == SecPlan::Switch::kBurstB ? 1 : 0); r != 0)
       return Failed(why, "sending the tone burst", r);
-    std::this_thread::sleep_for(kSecSettle);
+    Settle();
   }
   // The continuous tone comes last, because DiSEqC commands and bursts are sent on the same 22 kHz
   // carrier and would be drowned by it.
   if (sec.toneOn)
-    if (int r = dvb_fe_sec_tone(parms_, SEC_TONE_ON); r != 0) return Failed(why, "turning the 22 kHz tone on", r);
+    if (const LONG failed = SwitchTone(parms_, true, why)) return failed;
   return 0;
 }
 
@@ -176,16 +223,31 @@
   // Planning comes before any device call, so a refused request leaves the current tuning and the
   // remembered request untouched.
   if (const LONG refused = PlanTuning(request, family_, systems_, &plan, why)) return refused;
-  if (plan.hasSec)
-    if (const LONG failed = RunSec(plan.sec, why)) return failed;
-  // The system goes first because it decides which properties the library keeps; storing one that
-  // is not in that set fails.
-  if (int r = dvb_set_sys(parms_, plan.system); r != 0) return Failed(why, "choosing the delivery system", r);
-  for (const auto& [command, value] : plan.properties)
-    if (int r = dvb_fe_store_parm(parms_, command, value); r != 0) return Failed(why, "storing a tuning property", r);
-  // Success means that the driver took the properties, not that the signal is locked; the lock
-  // shows up later in ReadState.
-  if (int r = dvb_fe_set_parms(parms_); r != 0) return Failed(why, "sending the tuning properties", r);
+  const std::optional<TuningPlan> earlier = tuned_ ? PlanAgain(request_, family_, systems_) : std::nullopt;
+  const auto carryOut = [this](const TuningPlan& wanted, std::string* reason) -> LONG {
+    if (wanted.hasSec)
+      if (const LONG failed = RunSec(wanted.sec, reason)) return failed;
+    return SendProperties(parms_, wanted, reason);
+  };
+  if (const LONG failed = carryOut(plan, why)) {
+    // Without SEC steps nothing in front of the tuner has moved, and sending the earlier
+    // properties again could only disturb a reception that still runs. A device that is gone
+    // takes no further calls.
+    if (!plan.hasSec || failed == kNuboErrorDeviceRemoved) return failed;
+    if (earlier) {
+      // The LNB or the switch may already follow the new request, while ReadState still answers
+      // with the earlier one. All of the earlier plan is repeated, because a step that reported
+      // a failure may have had an effect all the same.
+      std::string whyLost;
+      if (carryOut(*earlier, &whyLost) == 0) return failed;
+      *why += "; going back to the earlier tuning failed too: " + whyLost;
+    }
+    // No known tuning is in force now. The tone goes off as far as possible, since SendDiseqc
+    // silences only the tone of a remembered request; the failure to report is already in why.
+    tuned_ = false;
+    dvb_fe_sec_tone(parms_, SEC_TONE_OFF);
+    return failed;
+  }
   request_ = request;
   tuned_ = true;
   // A new transponder's counters start again.
@@ -194,6 +256,8 @@
 }
 
 LONG CDvbFrontend::ReadState(TunerRecord* r, std::string* why) {
+  // After a failed Tune this is still the earlier request, or an empty record when Tune moved the
+  // satellite equipment and could not go back.
   *r = tuned_ ? request_ : TunerRecord{};
   r->dwPending = 0;
   r->dwStatus = 0;
@@ -202,8 +266,9 @@
   if (int result = dvb_fe_get_stats(parms_); result != 0) return Failed(why, "reading the frontend status", result);
   uint32_t status = 0;
   dvb_fe_retrieve_stats(parms_, DTV_STATUS, &status);
-  // A lock counts only after a successful Tune on this object. One left over from earlier use is
-  // reported as 1, signal present, and its strength and CNR stay 0.
+  // A lock counts only while a request of this object is remembered. One left over from earlier
+  // use, or found after a failed Tune that could not go back, is reported as at most 1, signal
+  // present, and its strength and CNR stay 0.
   const bool locked = tuned_ && (status & FE_HAS_LOCK) != 0;
   r->dwStatus = locked ? kNuboTunerStatusLocked : ((status & FE_HAS_SIGNAL) != 0 ? 1 : 0);
   r->dwReportValueA = locked ? SignalPercent(Stat(parms_, DTV_STAT_SIGNAL_STRENGTH)) : 0;
@@ -218,7 +283,8 @@
   const dtv_stats* stat = Stat(parms_, command);
   if (stat == nullptr || stat->scale != FE_SCALE_COUNTER) return 0;
   const ULONGLONG now = stat->uvalue;
-  // A counter that went back (the driver restarted it) counts from 0.
+  // A counter that went back counts from 0: the driver restarted it, possibly because a failed
+  // Tune sent the earlier request again.
   const ULONGLONG delta = !counter->known ? 0 : now >= counter->last ? now - counter->last : now;
   counter->last = now;
   counter->known = true;
@@ -259,8 +325,28 @@
   // keeps the copy within 6 bytes.
   unsigned char bytes[6];
   std::memcpy(bytes, message, length);
-  if (int r = dvb_fe_diseqc_cmd(parms_, length, bytes); r != 0) return Failed(why, "sending the DiSEqC message", r);
-  return 0;
+  // In the high band the continuous tone is on and would drown the message. In the low band and
+  // before any tuning the tone is left alone, so a frontend without tone control can still send.
+  const std::optional<TuningPlan> current = tuned_ ? PlanAgain(request_, family_, systems_) : std::nullopt;
+  const bool pauseTone = current && current->hasSec && current->sec.toneOn;
+  if (pauseTone) {
+    if (const LONG failed = SwitchTone(parms_, false, why)) return failed;
+    Settle();
+  }
+  const LONG failed = SendMessage(parms_, "sending the DiSEqC message", bytes, length, why);
+  if (!pauseTone) return failed;
+  // The tone comes back after a failed message as well; without it the reception would end.
+  Settle();
+  std::string whyTone;
+  const LONG toneFailed = SwitchTone(parms_, true, &whyTone);
+  if (toneFailed == 0) return failed;
+  if (failed != 0) {
+    *why += "; " + whyTone;
+    return failed;
+  }
+  // The message went out, but the high band is lost until the next message or Tune.
+  *why = whyTone;
+  return toneFailed;
 }
 
 }  // namespace linuxdvb
